When a master has sent only the beginning of a request, the TCP line waits for the rest of it inside that one connection. Meanwhile the other connections get no answer and a raised stop goes unnoticed. A request that is incomplete by the length in its header should hold up neither, and its connection should stay open until the rest arrives or the peer ends it. Bytes that the header counts as part of a request should never be taken for the start of the next one. A header with a length impossible for a Modbus request should close the connection.

The cause is in `answer`. It is called as soon as `poll` reports anything on a connection, and it goes straight into `modbus_receive`. `poll` reports a connection as readable from its first byte, while `modbus_receive` wants a complete request and blocks until it has one or gives up. One thread serves the whole line, so while that call blocks, nobody looks at the stop descriptor, the listener or the other connections. `TcpLine` promises any number of connections at the same time, and a single slow master breaks that promise.

A read request such as `00 01 00 00 00 06 01 03 00 00 00 02` shows it. Suppose the first 5 bytes arrive and the other 7 come later. At present `poll` returns, `answer` runs, and `modbus_receive` takes the 5 bytes and sits waiting. If the library's timeout between bytes passes first, the call probably returns a negative value and the connection is closed, although the master was only slow. If single bytes keep trickling in, the wait can probably last much longer than one such timeout.

The header already says how long the request is: bytes 4 and 5 hold the length of the message that follows the six header bytes. So I can find out whether a request is complete before I let libmodbus near it. `recv` with `MSG_PEEK | MSG_DONTWAIT` copies what has arrived without consuming it and without blocking. If fewer bytes are there than the frame needs, `answer` returns and the loop goes back to polling.

Peeking alone would turn the wait into a busy loop, because unread bytes keep the socket readable. `SO_RCVLOWAT` solves that. On Linux, `poll` reports a TCP socket as readable only once that many bytes are queued, and it still reports an end of the stream immediately. In the example, 5 bytes are present and 6 are needed to read the header, so the mark becomes 6. Should 8 bytes be there at the next look, the header gives 6 + 6 = 12 and the mark becomes 12. When the last 4 bytes arrive, the request goes to `modbus_receive` and is answered. Between those moments the thread is free.

The obvious alternative is a buffer per connection that collects bytes in user space. That needs state next to each descriptor, cleared whenever a connection closes, since descriptor numbers are reused. It would also mean parsing requests here, whereas `BusLine` says that requests are taken by libmodbus's server side. Leaving the bytes in the kernel keeps `answer` free of state, and `modbus_receive` still does the taking. Shortening the library's timeouts would not do either: it would only make the stall shorter and drop slow masters sooner.

The low-water mark has one trap. libmodbus takes a request in several steps and waits for readability before them. With the mark still at 12, it would take the first 8 bytes and then wait for 12 more, although only 4 belong to the request. So the mark has to go back to 1 before `modbus_receive` runs. I do this whenever a complete request is found, even if the mark was never raised, because that is simpler than remembering whether it was.

The end of a connection needs care as well. If a peer sends 5 bytes and then closes, `recv` keeps returning those 5 bytes and never 0, while `poll` keeps reporting the socket. Left alone, that would spin forever. A short `poll` for `POLLRDHUP` with a timeout of 0 tells whether the stream has ended. If it has and the request is still incomplete, the rest can never come and the connection is closed.

The order of these two questions matters. If I peeked first and asked about the end afterwards, the remaining bytes and the end could both arrive in between, and I would discard a request that is complete. Asking about the end first avoids this: whatever came before the end is already queued when `recv` looks. A peer that sends a full request and then shuts down its sending side is therefore still answered. If the end comes after the question, the next `poll` reports it.

An impossible length must not be waited for. A message needs at least a unit and a function code, so 2 bytes is the minimum. The maximum is `MODBUS_TCP_MAX_ADU_LENGTH` less the six header bytes, which is 254 with the library's 260. A header with `01 00` in its length field announces 256 bytes, and the new check closes that connection. There is nothing sensible to resume from, because the position of the next header is unknown. At present these two bytes are not examined here at all.

Relying on the header raises a second matter. As far as I know, libmodbus derives the length of a request from its function code, and for a function that it doesn't know it takes just the first 8 bytes. Take `00 02 00 00 00 05 01 2B 0E 01 00`, which is 11 bytes by its header. The 3 bytes left over would lie in the socket and be read as the beginning of the next header. Today that leads to another blocked receive. With peeking it would be worse: the following request would be joined to the leftovers and misread.

So once `modbus_receive` has returned, I compare its result with the length in the header and discard the difference, 3 bytes in this example. Those bytes are certain to be queued, as the frame was complete before the call, so a non-blocking `recv` of exactly that many is enough. For an ordinary read request the result is 12, the header also gives 12, and nothing is discarded.

The header is trusted in one more respect. A request whose length field promises more than the master ever sends is now waited for as long as the connection lives, where the function code alone may have sufficed before. One whose length field is too small for its function still ends up waiting in `modbus_receive`, as now. Both are malformed, and a master built on libmodbus should produce neither.

Failures of the new system calls stay inside the connection. `recv` giving `EAGAIN` means that the wakeup was for nothing, and the next `poll` decides. Any other error, or a `setsockopt` that fails, closes the connection. I don't use `require` here, since an exception would leave `serve` and end the line for all connections because of one.

Tests should send the read request in two parts over a raw socket, and between the parts have a second connection ask and receive its answer. The first connection should then be answered after its second part. Further cases are raising stop while a part is pending, closing after 5 bytes, a complete request followed by a half-close, a length of 256, and the unknown function above followed by an ordinary read on the same connection. Two requests sent in one write are worth checking too: the second stays queued, and with the mark at 1 the next `poll` reports it at once.

@@ -1,6 +1,7 @@
 /*
  * Serves Modbus TCP on the loopback address. The stop descriptor, the listener and all connections
- * are polled together; each request is read through the one libmodbus context, handed to the
+ * are polled together. A request stays in its socket until all of it is there, so that one that
+ * comes in parts holds up no other; then it is read through the one libmodbus context, handed to the
  * responder, and its reply is framed, broken on purpose when it carries a fault, and sent. The
  * connection list is shared under `m_mutex`, and `m_accepted` counts accepted connections so
  * `waitForConnections` can block until enough arrived.
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include <arpa/inet.h>
@@ -21,8 +24,19 @@
 namespace {
 
 constexpr std::size_t headerLength = 6;
+/// The numbers of the unit and of the function.
+constexpr std::size_t shortestMessage = 2;
 
 using Frame = std::array<std::uint8_t, MODBUS_TCP_MAX_ADU_LENGTH>;
+
+/// The length of the frame that begins with @p start, header included, as its header tells it.
+/// Nothing when no request has such a length.
+std::optional<std::size_t> frameLength(const Frame& start) {
+    const std::size_t message = (std::size_t{start[4]} << 8) | start[5];
+    if (message < shortestMessage || message > start.size() - headerLength)
+        return std::nullopt;
+    return headerLength + message;
+}
 
 /// @p message behind its header: the transaction number of the request, protocol 0, length.
 Bytes framed(const Frame& request, const Bytes& message) {
@@ -34,6 +48,61 @@
     return frame;
 }
 
+/// How far the next request of a connection has come. After `over` none can follow.
+enum class Arrival { whole, partial, over };
+
+/// Has `poll` report @p socket as readable from @p count bytes on. Its end is reported regardless.
+bool wakeAt(int socket, std::size_t count) {
+    const int mark = static_cast<int>(count);
+    return ::setsockopt(socket, SOL_SOCKET, SO_RCVLOWAT, &mark, sizeof mark) == 0;
+}
+
+/// Whether the peer of @p socket sends nothing more.
+bool hasEnded(int socket) {
+    pollfd state{socket, POLLRDHUP, 0};
+    return ::poll(&state, 1, 0) > 0;
+}
+
+/// Looks at the next request of @p socket, neither taking it nor waiting for it. When it is
+/// partial, `poll` reports the socket again once more of it can be judged.
+Arrival arrivalAt(int socket) {
+    // Asked before the look, which then sees all that came ahead of the end.
+    const bool ended = hasEnded(socket);
+    Frame start{};
+    const ssize_t size = ::recv(socket, start.data(), start.size(), MSG_PEEK | MSG_DONTWAIT);
+    // Woken for nothing; the next poll tells more.
+    if (size < 0 && errno == EAGAIN)
+        return Arrival::partial;
+    if (size <= 0)
+        return Arrival::over;
+
+    const auto present = static_cast<std::size_t>(size);
+    std::size_t needed = headerLength;
+    if (present >= headerLength) {
+        const std::optional<std::size_t> length = frameLength(start);
+        if (!length)
+            return Arrival::over;
+        needed = *length;
+    }
+    // libmodbus takes a request in steps and waits before them, so any byte must count again.
+    if (present >= needed)
+        return wakeAt(socket, 1) ? Arrival::whole : Arrival::over;
+    // After the end the rest never comes, and `poll` would report the socket without pause.
+    if (ended || !wakeAt(socket, needed))
+        return Arrival::over;
+    return Arrival::partial;
+}
+
+/// Discards what libmodbus left of the frame of @p request after @p taken bytes. It goes by the
+/// function, and leaves the data of one that it doesn't know.
+void skipRest(int socket, const Frame& request, std::size_t taken) {
+    const std::size_t length = frameLength(request).value_or(taken);
+    if (length <= taken)
+        return;
+    Frame rest{};
+    ::recv(socket, rest.data(), length - taken, MSG_DONTWAIT);
+}
+
 /// Both bytes of the protocol number, as libmodbus's master lets a single one pass.
 void garbleHead(Bytes& frame) {
     // Sets both protocol bytes and flips the last byte of the message.
@@ -63,6 +132,7 @@
         // Rebuilt each turn because connections come and go: index 0 is the stop descriptor, 1 the
         // listener, the rest connections.
         std::vector<pollfd> wait{{stop.descriptor(), POLLIN, 0}, {m_listener.number(), POLLIN, 0}};
+        // One that holds part of a request is reported when more of it is there, or at its end.
         for (const int socket : sockets())
             wait.push_back({socket, POLLIN, 0});
         // A failed poll, such as one interrupted by a signal, is simply retried.
@@ -82,11 +152,21 @@
 }
 
 void TcpLine::answer(int socket, const Responder& respond) {
+    switch (arrivalAt(socket)) {
+    case Arrival::partial:
+        return;
+    case Arrival::over:
+        return close(socket);
+    case Arrival::whole:
+        break;
+    }
     Frame request{};
     modbus_set_socket(m_context.get(), socket);
-    // A failed receive, including a peer that closed, drops the connection.
-    if (modbus_receive(m_context.get(), request.data()) < 0)
+    // A failed receive drops the connection.
+    const int taken = modbus_receive(m_context.get(), request.data());
+    if (taken < 0)
         return close(socket);
+    skipRest(socket, request, static_cast<std::size_t>(taken));
     // The query begins after the six header bytes, at the unit byte.
     const Query query = Query::in(request.data() + headerLength);
     const std::optional<Reply> reply = respond(query);
